While card data of an earlier version is being cleared at start-up, a notice appears once the work has run long enough, and from then on it stays exactly as it was first drawn. On a large file, somebody at the desk cannot tell a clearing that is still working from a program that has hung, and may end it. The notice should also tell how long the clearing has been running, in plain words, and keep that up to date every second while the work reports progress. Quick clearings should still show nothing.

The clearing hands its callback the milliseconds since it began, and clearCardData uses that number only to decide when the notice is due. The comment above the function says so: with noticeAfterMs at 500, the call at 600 builds the notice, and every later call only passes through prompts::breathe. The windows are therefore repainted, but what they repaint does not change. A still window under a busy cursor looks the same whether the work goes on or has stopped.

The missing information is already in the function's hands. I do not have a total to measure against, because progress reports elapsed time and no share of the work done, so a percentage or a progress bar with a real end would be invented. A bar that merely moves to and fro would show life, but it would not help anybody judge whether the wait has been two minutes or twenty. The elapsed time is the one honest figure, so I show that on a line of its own below the existing text.

I keep that line in a second QLabel instead of appending the time to the first one. The existing label holds the explanation, and its text can stay untouched for anything that looks it up. The new label is parented to the notice, so the notice deletes it, and it gets its own object name, lblCardDataRunning, so that a test can find it. It goes into the layout after the explanation, and its short sentence fits easily in the width of about sixty average characters that the first label already claims.

For the wording I prefer words to a clock format, since a bare 3:05 beside an explanation could be read as a time of day. The line says "Running for 42 seconds." in the first minute and "Running for 3 minutes 5 seconds." after it. The seconds remain after the first minute because the visible change is the point: a text in whole minutes would stand still for sixty seconds at a time. The unit is singular for exactly one, so both "1 minute" and "1 second" read properly, and zero takes the plural.

The callback comes every few milliseconds of work, so formatting a string and setting it on each call would be wasted effort. I remember the whole second that the line shows and return early while it is the same. The remembered value starts at -1, which no elapsed time gives, so the first call always fills the label, even when elapsed is 0. I compare for inequality and not for a larger value, because the line should simply match the latest report.

The first filling has to happen while the notice is being built, before adjustSize. An empty label could be measured without the height of its text, and the window would then be too small, or would change its size just after it appears. So the small lambda that writes the time is called once after the label joins the layout, and again on every call that reaches prompts::breathe. On the building call, the second use finds the same second and does nothing. Writing the text just before breathe also means that the new text is in place when the windows get their chance to repaint.

Take noticeAfterMs at 500 and calls at 600, 900 and 1100. At present the call at 600 builds the notice, and the other two change nothing in it. With the new line, the call at 600 builds the notice with "Running for 0 seconds.", the call at 900 leaves it alone because 900 / 1000 is still 0, and the call at 1100 changes it to "Running for 1 second.". A later call at 185000 gives 185 seconds, which reads "Running for 3 minutes 5 seconds.".

Minutes are not folded into hours, so a clearing of 4505 seconds reads "Running for 75 minutes 5 seconds.". That is still clear, and a third unit would add a case for a wait that is probably rare. The time also moves only when the clearing reports. If the engine waits without calling back, the line stands still, which is truthful enough, because no progress is being made then. A timer on the desk's thread would stand still through such a wait too, since the clearing holds that thread and no timer event is handled until it calls back.

Nothing changes for callers. mdiMainForm.cpp and the benchmark call clearCardData with the default delay, and the start-up test passes 0 so that the notice is due from the first moment. The signature stays the same, the catch of db::Error still logs its warning, and the label disappears with the notice when the function ends. The comment above the function does become wrong, since later calls now do more than breathe, so its example has to follow the new behaviour.

A test should pin down that, with a delay of 0, the notice holds the second label and that its text starts with "Running for", without fixing the number of seconds, which depends on the machine. It should also check that the explanation label is still found under its own name. The singular and plural forms follow from simple arithmetic, but they live in functions local to this source, so a test can reach them only through the notice.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -26,14 +27,45 @@
 
 namespace startupwork {
 
+namespace {
+
+// A number with its unit, in the singular for one only: "0 seconds", "1 minute", "12 seconds".
+QString counted(qint64 number, const QString& unit) {
+    return (number == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(number).arg(unit);
+}
+
+// How long the clearing has run, as the notice tells it: "Running for 42 seconds.", "Running for
+// 3 minutes 5 seconds.". The seconds stay after the first minute, so the text changes every second
+// however long the work takes; minutes simply count on past sixty.
+QString runningText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const QString rest = counted(seconds % 60, QStringLiteral("second"));
+    if (minutes == 0) return QStringLiteral("Running for %1.").arg(rest);
+    return QStringLiteral("Running for %1 %2.").arg(counted(minutes, QStringLiteral("minute")), rest);
+}
+
+}  // namespace
+
 // The clearing reports elapsed milliseconds to the callback. With noticeAfterMs at 500, calls at
-// 200 and 400 show nothing, the call at 600 builds the notice, and every later call only passes
-// through prompts::breathe.
+// 200 and 400 show nothing and the call at 600 builds the notice, which then says "Running for 0
+// seconds.". A call at 900 only passes through prompts::breathe, as the second is still the same;
+// a call at 1100 first changes the line to "Running for 1 second.".
 void clearCardData(db::Connection& c, qint64 noticeAfterMs) {
     try {
         if (!bookings::storedCardDataLeft(c)) return;
         std::optional<prompts::BusyCursor> busy;
         std::unique_ptr<QWidget> notice;
+        // The line of the notice that tells the time; the notice owns it.
+        QLabel* running = nullptr;
+        // The whole second that line shows, -1 before the first. The callback comes every few
+        // milliseconds, so the line is written only when the second has changed.
+        qint64 secondShown = -1;
+        const auto showTime = [&](qint64 elapsed) {
+            const qint64 second = elapsed / 1000;
+            if (second == secondShown) return;
+            secondShown = second;
+            running->setText(runningText(second));
+        };
         // The notice is shown only under a QApplication; without one, as when run with just a core
         // application, the callback does nothing.
         const bool windows = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
@@ -59,6 +91,11 @@
                 auto* layout = new QVBoxLayout(notice.get());
                 layout->setContentsMargins(18, 18, 18, 18);
                 layout->addWidget(text);
+                running = new QLabel(notice.get());
+                running->setObjectName(QStringLiteral("lblCardDataRunning"));
+                layout->addWidget(running);
+                // Filled before the notice is measured, so that adjustSize allows for its height.
+                showTime(elapsed);
                 notice->adjustSize();
                 if (const QScreen* screen = QGuiApplication::primaryScreen())
                     notice->move(screen->availableGeometry().center() - notice->rect().center());
@@ -68,6 +105,9 @@
                 // nothing on screen.
                 busy.emplace();
             }
+            // Before the windows repaint, so that they show the new second; on the call that built
+            // the notice the line is up to date already.
+            showTime(elapsed);
             prompts::breathe();
         });
     } catch (const db::Error& e) {
